When libxlsxwriter refuses a cell or fails while closing the book, the export ends with one short reason for the user and nothing in the log. Different library errors can share that reason, and nobody can tell which cell was involved. Please log the library's own error in both cases, with the target path and where the export stood, but without cell contents. What the user sees stays the same.

After each cell is written, the row loop checks `e`, and any value other than `LXW_NO_ERROR` goes straight to `fail(chineseReason(e))`. The error from `book.close()` takes the same route. At both points the code still holds the exact `lxw_error`, and in the row loop also the row, the column and the type of the value, but only the translated sentence goes on. That sentence loses information: `chineseReason` returns the same text for `LXW_ERROR_ZIP_FILE_ADD` and `LXW_ERROR_ZIP_CLOSE`, so even an exact copy of the message does not say which of the two occurred.

I could put the row and the code into the error text instead, but `WorkbookResult::error` is meant for the user, and a library code does not help that person. Logging inside `fail` is also tempting, because both paths end there. However, `fail` receives a finished `QString`, so the code is already lost by then, and it knows nothing of the current cell. I therefore log at the two places that hold the `lxw_error`, through one small helper, `logLibraryError`, which keeps the two entries in the same form. It writes a warning under its own Qt logging category, so the entries can be filtered.

Suppose the record with `r` equal to 41 fails on a `double` in a column named 金额. Today the result carries only the text from `chineseReason`. With the change it carries the same text, and the log also names the path, sheet row 43, the column 金额, the type `double`, and the library's code and words. The row is 43 because `xr` is `r + 1`, which is 42 counted from zero, while Excel numbers its rows from 1. If closing a book of 250 records and 5 columns fails with `LXW_ERROR_ZIP_CLOSE`, the user again sees the shared sentence about a write error, while the log names that code and both counts.

The value itself stays out of the log, since records may hold private data; its type is enough to tell which kind of write was refused. The column name can contain a percent sign, so I fill the row, column and type in with a single multi-argument `arg` call, which does not substitute again inside inserted text. The finished strings then reach the warning as `%s` arguments, never as the format. A cell error returns at once, so an export logs at most one cell failure and cannot flood the log.

Both branches still return through `fail` with the same argument, so callers get the same result as before. A test should pin down that a successful export emits no warning in this category. For a failing one, it should check that `error` keeps its present text and that one warning appears with the path and the code. Provoking a library error probably needs a full or restricted file system, so that second check may be practical only on some platforms.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <xlsxwriter.h>
 
@@ -67,6 +68,17 @@
     default:
         return QString::fromUtf8(lxw_strerror(e));
     }
+}
+
+Q_LOGGING_CATEGORY(workbookLog, "hb.reports.workbook")
+
+// Logs a library error with its code and the library's own words, because chineseReason gives
+// several codes the same message. where says how far the export had come; it must not contain the
+// value of a cell, which may be private.
+void logLibraryError(lxw_error e, const QString& path, const QString& where)
+{
+    qCWarning(workbookLog, "%s: %s: libxlsxwriter error %d (%s)", qUtf8Printable(path),
+              qUtf8Printable(where), int(e), lxw_strerror(e));
 }
 
 // Owns the lxw_workbook so that every return path closes it; book_ stays null when
@@ -283,8 +295,14 @@
             }
             }
             // Any cell write error aborts the whole export through fail.
-            if (e != LXW_NO_ERROR)
+            if (e != LXW_NO_ERROR) {
+                // The row is logged as Excel numbers it, from 1.
+                logLibraryError(e, path,
+                                QStringLiteral("sheet row %1, column \"%2\", %3 value")
+                                    .arg(QString::number(xr + 1), cols[j].name,
+                                         QString::fromLatin1(v.typeName())));
                 return fail(chineseReason(e));
+            }
         }
     }
     // The final call with done == total can still cancel.
@@ -296,8 +314,13 @@
     }
     // Closing writes the zip package, so errors such as a full disk show up here.
     const lxw_error e = book.close();
-    if (e != LXW_NO_ERROR)
+    if (e != LXW_NO_ERROR) {
+        logLibraryError(e, path,
+                        QStringLiteral("closing the book (%1 records, %2 columns)")
+                            .arg(rows)
+                            .arg(cols.size()));
         return fail(chineseReason(e));
+    }
     // Synced, then put in place of an existing file in one step.
     const platform::Status replaced = platform::commitReplacing(temp, platformPath(path));
     if (!replaced)
